The loopback test server can get stuck on a single client in two ways. If a client stops reading a large reply but keeps its connection open, the destructor never returns, because its join waits for a thread that is blocked sending. And once a request has been left hanging, the server holds that connection even after the client has closed it, so a later Answer never reaches anyone. Stopping the server should finish promptly whatever the client does with its reply, and a hung request should be given up when its client closes. What clients receive for normal and dripped replies should stay the same.

The server handles one connection at a time on one thread, and the destructor sets stopping_ and then joins that thread. This only works if every wait on the thread comes back to look at stopping_. The comment at the top of the file promises exactly that, but the present code breaks the promise in one place. A second wait does look at the flag, but it looks at nothing else, and that causes a different problem.

The first problem is the send call in the reply loop. For an ordinary reply, atOnce equals the size of the response, so count is the whole response and a single send gets all of it. Accepted sockets are blocking by default, and a blocking send in Winsock waits until the transport has taken the full buffer. The loop condition tests stopping_ only between calls, so a send that never returns means the flag is never seen again.

A send gets into that state when the client keeps the connection open but stops reading. The receive window fills, then the send buffer fills, and nothing more can move. The destructor then sets stopping_ and waits in thread_.join() with no limit. The tests of the update check do serve a body of 10 << 20 bytes, so replies big enough to fill those buffers are in real use. A client that closes its socket early makes send fail, which is why the problem only shows when the client stalls without closing.

The second problem is the hang branch. It sleeps in steps of 50 ms until stopping_ is set and never looks at the client socket. Suppose a test calls Hang, lets a client time out and close, then calls Answer and sends another request. The thread is still sleeping for the first client, so the second connection sits in the backlog until the server is destroyed. Changing the reply has no effect, because the thread never gets back to accept.

Both problems have the same cause: a wait on one client that does not end when it should. I therefore want to fix them together. The reply wait has to notice the server stopping, and the hang wait has to notice the client closing as well.

For the reply, I switch each accepted socket to non-blocking mode straight after accept. From then on send takes what fits and returns, and it reports WSAEWOULDBLOCK when there is no room. SendPart wraps this: it checks the stop flag before each attempt, moves forward by whatever was taken, and on WSAEWOULDBLOCK waits at most a tenth of a second in select before it tries again. Any other error means the connection has failed, and the reply ends there, as it does today.

Calling select for writability before a blocking send would not be enough. Writability only says that there is some room, and a blocking send of a large buffer can still wait for the rest. A send timeout on the socket is also a poor fit, because Winsock leaves a connection in an uncertain state after a timed-out send, and a slow but healthy client could then lose part of its reply. Closing the client socket from the destructor would need the socket to be shared between threads, and so a new member in the class.

I also limit each send to 64 KiB. A non-blocking Winsock send may accept a very large buffer in one go, so without a limit the stop flag would be checked less often and the system would hold more data than necessary. Take a response of 1,000,000 bytes sent at once. The present loop passes 1,000,000 to one send. The new code passes 65,536 bytes fifteen times and then the remaining 16,960, provided that each call takes all it is given. The client reads the same bytes in the same order.

Now suppose the client reads nothing and the socket takes only three of those pieces, which is 196,608 bytes. Today the thread stays inside send and the destructor never finishes. With the new code the fourth attempt gets WSAEWOULDBLOCK, and WaitForRoom returns after at most a tenth of a second. The next pass either tries again or sees stopping_ and returns false. The reply loop then breaks, the socket is shut down and closed, and the join can end.

The drip schedule must not change by accident. For a 25-byte response with atOnce at 10, the first part is still 10 bytes, and the 15 others still go one at a time, each after its pause. I keep the retry for lack of room inside SendPart rather than in the outer loop. Otherwise a byte that found no room would go through the pause a second time before it was tried again. Since SendPart returns true only when the whole part has been taken, the outer loop can simply add count to sent.

For the hang, PeerLeft waits up to a tenth of a second for the socket to become readable and then calls recv. Zero means that the client has closed its side, and an error other than WSAEWOULDBLOCK means that the connection is gone, so both end the wait. Received bytes are dropped and the hang goes on. Those bytes have to be read, because otherwise the socket would stay readable, the loop would spin, and the close behind them would never be noticed.

One case needs a decision. A client may shut down only its sending side and still wait for a reply, and recv returns zero for that too. In a hang no reply is ever coming, so I accept that such a client sees the connection close. I do not apply the same test to drips, because there it would cut off a reply that the client is still entitled to read. A drip to a client that has closed already ends when send fails. I expect the update check to close its connection fully when it gives up, so it should not notice the difference.

Two comments have to follow the behaviour. The destructor says that Serve only leaves its loops when it sees the flag, which is no longer true of the hang loop. The comment at the top should say how the waits are bounded and that a hang also ends with its client. Reading the request probably happens only after Readable has reported data, in which case non-blocking mode makes no difference to it, but I still have to check that. If the mode cannot be set, I close the connection and go on to the next one, because a blocking socket would bring the problem back.

Two tests would pin this down, both with a plain socket as the client. In the first, the client requests a reply of several megabytes, reads nothing and keeps its socket open while the server is destroyed, and the test checks that destruction finishes within a generous limit such as a few seconds. In the second, the client sends a request during Hang and closes, then the test calls Answer and expects a new request to get that response. The existing drip and large-body cases should cover the bytes that clients receive.

@@ -3,8 +3,10 @@
  * Serve on its own thread. Serve takes one connection at a time, reads it up to the blank line
  * that ends the headers, and sends what Answer, Hang or Drip last set. Those setters and
  * LastRequest share the reply settings and the last request under mutex_. Serve copies them once
- * per connection, so a change applies from the next connection on. Each wait in Serve checks
- * stopping_, which lets the destructor's join end.
+ * per connection, so a change applies from the next connection on. Each wait in Serve is short and
+ * checks stopping_ before it is repeated, which lets the destructor's join end. That includes the
+ * wait for a client that does not read its response. A hang also ends when its client closes, so
+ * the connections after it are served.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -35,6 +37,62 @@
     // Winsock ignores select's first argument. A result above zero means the socket is readable;
     // for the listener, that means a connection is waiting.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The most that one send call is given. Winsock may take a much larger block in one go, and the
+// stop flag is only checked between calls.
+constexpr size_t kLargestSend = 64 * 1024;
+
+// After this, send on the socket takes what fits and returns, instead of waiting for room.
+bool MakeNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Waits up to a tenth of a second for the socket to have room for more bytes.
+void WaitForRoom(SOCKET socket)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{0, 100000};
+    // The result is not needed: the caller tries send again either way, and send is what reports
+    // a connection that has failed.
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// Sends `count` bytes on a non-blocking socket, however many calls that takes. Returns false if
+// the connection fails or the server stops before all of them are taken.
+bool SendPart(SOCKET socket, const char* data, size_t count, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        if (stopping)
+            return false;
+        const int size = static_cast<int>(std::min(count - sent, kLargestSend));
+        const int taken = send(socket, data + sent, size, 0);
+        if (taken != SOCKET_ERROR)
+            sent += static_cast<size_t>(taken);
+        else if (WSAGetLastError() == WSAEWOULDBLOCK)
+            WaitForRoom(socket);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Waits up to a tenth of a second for the peer to close its side or reset the connection. Bytes
+// that arrive instead are dropped, since a close behind them would otherwise go unnoticed.
+bool PeerLeft(SOCKET socket)
+{
+    if (!Readable(socket))
+        return false;
+    char dropped[4096];
+    const int got = recv(socket, dropped, sizeof dropped, 0);
+    if (got == SOCKET_ERROR)
+        return WSAGetLastError() != WSAEWOULDBLOCK;
+    return got == 0;
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // stopping_ is set before the join, because Serve only leaves its loops when it sees the flag.
+    // stopping_ is set before the join, because Serve runs until it sees the flag. It sees it soon
+    // whatever the client does: no wait in Serve lasts longer than a tenth of a second without
+    // another look at the flag.
     // The listener is closed after the join, once the thread no longer uses it.
     stopping_ = true;
     thread_.join();
@@ -113,6 +173,12 @@
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
+        // On a blocking socket, send would wait for as long as the client does not read, and the
+        // destructor would wait with it.
+        if (!MakeNonBlocking(client)) {
+            closesocket(client);
+            continue;
+        }
         std::string request;
         char buffer[4096];
         // Reads only up to the end of the headers; a body is never read. If the peer closes or
@@ -141,9 +207,10 @@
         }
         ++requests_;
         if (hang) {
-            // Accepted, read, and never answered, until the server stops.
-            while (!stopping_)
-                Sleep(50);
+            // Accepted, read, and never answered. The wait ends when the server stops or when the
+            // client closes its side, so that the next connection gets its turn.
+            while (!stopping_ && !PeerLeft(client))
+                continue;
         } else {
             for (size_t sent = 0; sent < response.size() && !stopping_;) {
                 if (sent >= atOnce) {
@@ -151,13 +218,13 @@
                     for (DWORD slept = 0; slept < dripEveryMs && !stopping_; slept += 50)
                         Sleep(50);
                 }
-                // Before atOnce the rest of the first part goes in one call. After it, one byte
-                // per call. A short send only moves sent forward.
+                // The first atOnce bytes go as one part, and after them each byte is a part of its
+                // own. SendPart retries a short send itself, so no part goes through the pause
+                // above twice.
                 const size_t count = sent < atOnce ? atOnce - sent : 1;
-                const int chunk = send(client, response.data() + sent, static_cast<int>(count), 0);
-                if (chunk <= 0)
+                if (!SendPart(client, response.data() + sent, count, stopping_))
                     break;
-                sent += static_cast<size_t>(chunk);
+                sent += count;
             }
             // SD_SEND marks the end of the response, which is how a client sees the end of the
             // body when Ok left out Content-Length.
